The window tests' check that the presented frame equals a full paint counts differing rows although it promises pixels, and a failure prints only a number. Nobody can tell from it which part of the window went stale. The check also runs only on the install progress screen. A failure should name the screen, the number of differing pixels, the area that holds them and what was presented last. The bootstrap screen, the install form and the error screen need the same check while their texts, focus, hover or form contents change. No existing check may get weaker.

The present helper, DifferingPixels, paints the current screen into a fresh HeadlessTarget and compares it with the frame the display has collected from its presented regions. That is the right idea, because a region that should have been presented but was not leaves old pixels in the display's frame. What I dislike is what the helper says about the outcome.

Its comment and its name promise pixels, but the loop adds one for each row whose memcmp is not zero. So the number is a count of rows. It also uses -1 for the case in which there is no frame at all, which a reader of a failed EXPECT_EQ has to look up in the helper.

Take a button area of 40 by 16 pixels at (20, 30) that was not repainted and differs in every pixel. The present helper answers 16, and the test log shows that 16 is not 0. The same 16 would come from a progress bar 600 pixels wide and 16 pixels high, so the number cannot tell the two apart. With the new helper, the first case reads as 640 pixels differing within 40x16 at (20, 30), followed by the first differing pixel's two colours and the last presented regions.

I make the helper return a testing::AssertionResult instead of an int. The checks then become EXPECT_TRUE, and googletest prints the explanation by itself. The alternative is to keep the int and correct only the comment or the count, but a correct pixel count still does not say where the difference lies. Printing from inside the helper with ADD_FAILURE would work too, but then a caller could not append its own context such as the progress fraction.

The comparison itself stays as strict as it is. Rows are still compared with memcmp over the full stride, and equal rows are skipped, so the common passing case costs what it costs today. Only a differing row is walked pixel by pixel, four bytes at a time. Since a row is stride bytes of four-byte pixels, a row that differs has at least one differing pixel, so the new count is zero exactly when the old one is.

The bounding rectangle needs some care at its edges. I keep the right and bottom sides exclusive, so a single differing pixel at (7, 9) gives 1x1 at (7, 9) rather than a rectangle of size zero. Rows are visited from the top, so the row of the first differing pixel is also the top of the rectangle. The left side has to be tracked separately, because a later row may differ further to the left than the first one.

Three cases cannot be compared at all: no presented frame, no current screen, and a target that could not be created. The present code handles the first one with -1 and would dereference a null pointer in the other two. Each becomes a failure with its own sentence, so a test that goes wrong that early does not crash the whole test binary.

The list of last presented regions in the message comes from HeadlessDisplay, which already keeps it for tests. It is useful because it separates two kinds of mistake. If the differing area lies outside every region, the change was probably not noticed as damage. If it lies inside one, the region was presented with wrong content. The list only covers the last present, which the message says, so it is a hint and not proof.

On the install progress screen the existing steps stay: hover, press, moving the pointer off, the four fractions and the final zone. I label the pointer steps, because a bare failure there does not say which of them broke. The present sequence also leaves the mouse button down for the rest of the test. I add the release outside the button, compare the frame once more, and check that no quit is requested, in line with a press on a button and a release elsewhere being no click.

The other screens have their own ways to go stale, so they get the comparison as well. On the bootstrap screen the status text grows and shrinks between 0 and 3 dots. Shrinking is the interesting direction, because a repaint sized for the new, shorter text would leave the last dots standing. Comparing after every half second covers both directions, and one more comparison follows the progress step to ZONE_REPLACESETUP.

The install form has the most widgets to operate. I walk the focus ring with four Tabs and compare the frame after each one, since a focus change alters two widgets at once, the one that loses the focus and the one that gains it. The ring has three stops, so the fourth Tab must land where the first one did. I check that relation instead of fixed names, because the order itself already belongs to the click and key test. The same widgets are then hovered in turn. The check box toggled with Space is compared in that existing test, right where the toggle happens.

Filling the form a second time is a separate test. The first summary has status 801, for which the install button is disabled, and the second has status 0, for which it is enabled. I check that the screen object is the same one in both cases. Otherwise a new screen would be presented in full, and the test would say nothing about repainting in place.

The error screen is compared when it has arrived, with the pointer on its link, and after the pointer has left again. A link is highlighted while hovered, so both transitions should change what is painted. The exit code checks after that point do not depend on the pointer, and I leave the pointer off the link before they run.

I deliberately do not assert that each hover or focus step causes a present, because that depends on the art of the widgets. The comparisons do assume that a change made in one pass of the loop is also painted in that pass. The existing progress steps already rely on this after a single Advance(1), and the other screens probably go through the same path. What the tests pin down is that whatever the window chose to present adds up to what a full paint gives.

@@ -22,17 +22,58 @@
 
 using ui::test::AppHarness;
 
-// Pixels of the display's presented frame that differ from a full paint of the current screen.
-int DifferingPixels(AppHarness& h) {
+std::string RectText(const ui::IntRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// A pixel's premultiplied channels (the rows hold B, G, R, A bytes).
+std::string PixelText(const ui::Bitmap& bitmap, int x, int y) {
+  const uint8_t* p = bitmap.row(y) + x * 4;
+  return "rgba(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the display's presented frame is what a full paint of the current screen gives. A
+// failure tells how many pixels differ, the rectangle that holds them, the first of them and
+// the regions of the last present.
+testing::AssertionResult ShowsAFullPaint(AppHarness& h) {
   const ui::Bitmap* shown = h.display->frame();
-  if (!shown) return -1;
-  ui::HeadlessTarget full(shown->width(), shown->height());
-  h.screen()->Paint(full.context());
+  if (!shown) return testing::AssertionFailure() << "nothing was presented";
+  if (!h.screen()) return testing::AssertionFailure() << "there is no current screen";
+  ui::HeadlessTarget target(shown->width(), shown->height());
+  if (!target.ok()) return testing::AssertionFailure() << "the frame to compare with cannot be made";
+  h.screen()->Paint(target.context());
+  const ui::Bitmap& full = target.frame();
   int differ = 0;
+  int first_x = 0, first_y = 0;
+  int left = shown->width(), right = 0, bottom = 0;  // right and bottom are exclusive
   for (int y = 0; y < shown->height(); ++y) {
-    differ += std::memcmp(shown->row(y), full.frame().row(y), shown->stride()) != 0;
-  }
-  return differ;
+    if (std::memcmp(shown->row(y), full.row(y), shown->stride()) == 0) continue;
+    for (int x = 0; x < shown->width(); ++x) {
+      if (std::memcmp(shown->row(y) + x * 4, full.row(y) + x * 4, 4) == 0) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  ui::IntRect box;
+  box.x = left;
+  box.y = first_y;
+  box.width = right - left;
+  box.height = bottom - first_y;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " pixels of the screen \"" << h.app->current_screen_name() << "\" differ within "
+         << RectText(box) << "; the first, (" << first_x << ", " << first_y << "), shows "
+         << PixelText(*shown, first_x, first_y) << " instead of " << PixelText(full, first_x, first_y)
+         << "; last presented:";
+  for (const ui::IntRect& region : h.display->last_regions()) result << " [" << RectText(region) << "]";
+  return result;
 }
 
 TEST(Window, PlacementCentresAtAThirdAndFallsBackTo50) {
@@ -95,6 +136,7 @@
   h.display->InjectKey(ui::kKeySpace);
   h.Advance(1);
   EXPECT_FALSE(h.screen()->FindAs<ui::Checkbox>("tsln_runonstartup_checkbox")->selected());
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "check box toggled";
   h.display->InjectKey(ui::kKeyTab, ui::kModShift);
   h.Advance(1);
   EXPECT_EQ(h.screen()->Focused()->id(), "change_link");
@@ -129,6 +171,48 @@
   EXPECT_FALSE(h.app->finished());
   EXPECT_EQ(h.Finish(), 0);
   EXPECT_FALSE(h.display->HasWindow());
+}
+
+TEST(Window, FocusAndHoverOnTheInstallFormLeaveAWholeFrame) {
+  AppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.ShowForm(0);
+  ASSERT_EQ(h.app->current_screen_name(), "splash");
+  EXPECT_TRUE(ShowsAFullPaint(h));
+  // Three stops, so the fourth Tab is back at the first one's. Each step changes two widgets.
+  std::vector<std::string> stops;
+  for (int step = 0; step < 4; ++step) {
+    h.display->InjectKey(ui::kKeyTab);
+    h.Advance(1);
+    stops.push_back(h.screen()->Focused()->id());
+    EXPECT_TRUE(ShowsAFullPaint(h)) << "focus on " << stops.back();
+  }
+  EXPECT_EQ(stops[3], stops[0]);
+  // The pointer goes from one to the next, then off all of them.
+  for (const std::string& id : stops) {
+    auto [x, y] = h.Centre(id.c_str());
+    h.display->InjectMove(x, y);
+    h.Advance(1);
+    EXPECT_TRUE(ShowsAFullPaint(h)) << "pointer on " << id;
+  }
+  h.display->InjectMove(5, 5);
+  h.Advance(1);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "pointer off the widgets";
+}
+
+TEST(Window, RefillingTheInstallFormRepaintsItInPlace) {
+  AppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.ShowForm(801);
+  ui::Screen* const form = h.screen();
+  ASSERT_NE(h.Widget("install_button"), nullptr);
+  EXPECT_FALSE(form->FindAs<ui::Button>("install_button")->IsEnabled());
+  EXPECT_TRUE(ShowsAFullPaint(h));
+  // The same screen with other contents: the button is enabled now.
+  h.ShowForm(0);
+  ASSERT_EQ(h.screen(), form);
+  EXPECT_TRUE(form->FindAs<ui::Button>("install_button")->IsEnabled());
+  EXPECT_TRUE(ShowsAFullPaint(h));
 }
 
 TEST(Window, OnlyChangedRegionsArePresentedAndTheyAddUpToTheFrame) {
@@ -149,27 +233,32 @@
   h.Advance(1);
   EXPECT_GT(h.display->presents(), presents);
   EXPECT_LT(h.display->last_present_bytes(), full / 4);
-  EXPECT_EQ(DifferingPixels(h), 0);
+  EXPECT_TRUE(ShowsAFullPaint(h));
   // Hovering, pressing and focusing repaint their widgets only; the result is still the frame a
   // full paint gives.
   auto [cx, cy] = h.Centre("cancel_button");
   h.display->InjectMove(cx, cy);
   h.Advance(1);
-  EXPECT_EQ(DifferingPixels(h), 0);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "hovered";
   h.display->Inject({ui::WindowEvent::kMouseDown, cx, cy});
   h.Advance(1);
-  EXPECT_EQ(DifferingPixels(h), 0);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "pressed";
   h.display->InjectMove(5, 5);
   h.Advance(1);
-  EXPECT_EQ(DifferingPixels(h), 0);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "pressed, pointer outside";
+  // Released outside: no click, and the button is painted at rest again.
+  h.display->Inject({ui::WindowEvent::kMouseUp, 5, 5});
+  h.Advance(1);
+  EXPECT_FALSE(h.app->QuitRequested());
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "released outside";
   for (float f : {0.31f, 0.5f, 0.999f, 0.0f}) {
     h.app->SetProgressZone(ZONE_INSTALLCLIENT_WEB, f);
     h.Advance(1);
-    EXPECT_EQ(DifferingPixels(h), 0) << f;
+    EXPECT_TRUE(ShowsAFullPaint(h)) << f;
   }
   h.app->SetProgressZone(ZONE_DONE, 0);
   h.Advance(1);
-  EXPECT_EQ(DifferingPixels(h), 0);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "done";
 }
 
 TEST(Window, BootstrapDotsCycleEveryHalfSecond) {
@@ -184,6 +273,8 @@
   for (int step = 0; step < 8; ++step) {
     h.Advance(500);
     seen.push_back(text().substr(status.size()));
+    // No dot of a longer text stays behind when the text gets shorter.
+    EXPECT_TRUE(ShowsAFullPaint(h)) << step;
   }
   // 0 to 3 dots, cycling.
   EXPECT_EQ(seen[0].size() + 4 == seen[4].size() + 4, true);
@@ -191,6 +282,7 @@
   h.app->SetProgressZone(ZONE_REPLACESETUP, 0.5f);
   h.Advance(1);
   EXPECT_NEAR(h.screen()->FindAs<ui::Progress>("bootstrap_progress")->value(), 0.15, 1e-6);
+  EXPECT_TRUE(ShowsAFullPaint(h));
 }
 
 TEST(Window, ErrorScreenTextsLinkAndExitCode) {
@@ -206,6 +298,15 @@
   auto* link = h.screen()->FindAs<ui::Link>("error_link");
   EXPECT_EQ(link->Text(), "More help: HVZTSLAGT000009D0");
   EXPECT_EQ(link->address(), "https://redirect.tessaline.invalid/App/enUS/setup/error/HVZTSLAGT000009D0");
+  // The screen is presented whole, and so is the link's highlight when it comes and goes.
+  EXPECT_TRUE(ShowsAFullPaint(h));
+  auto [lx, ly] = h.Centre("error_link");
+  h.display->InjectMove(lx, ly);
+  h.Advance(1);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "pointer on the link";
+  h.display->InjectMove(5, 5);
+  h.Advance(1);
+  EXPECT_TRUE(ShowsAFullPaint(h)) << "pointer off the link";
   // Closing ends the run with the error's number (0x9D0 = 2512), not 0.
   h.app->RequestClose();
   EXPECT_EQ(h.Finish(), 2512);
